The notice copies the bounced message's headers into its last part byte for byte, with no transfer encoding declared. When those headers hold raw 8-bit text, a NUL, a stray CR or LF, or a line over 998 bytes, the part is not the 7bit body it claims to be, and a relay may garble or refuse it. Such headers should arrive in a properly declared, lossless form. The readable recipient line can also pass 998 bytes when a long address meets a long diagnostic, and it should then be broken. Notices without these problems must stay byte for byte the same.

The last part of the notice is announced as text/rfc822-headers, and then the result of HeaderBlock is appended as it is. No Content-Transfer-Encoding field is written, and MIME reads its absence as 7bit. That is a promise about the content: no byte above 127, no NUL, CR and LF only as a pair, and no line longer than 998 bytes. Nothing in Build checks that the original's headers keep this promise.

The original comes from whoever sent the message, so its headers can break any of these rules. Raw UTF-8 in a Subject field is the everyday case, and a very long unfolded References or vendor field is another. The rest of the report avoids the first problem because its texts go through ascii, which turns foreign bytes into "?". The attached headers are the one large text that bypasses it.

The effect shows up away from this code. A relay that does not accept 8-bit content may refuse the notice, strip the high bit or convert the body on its own. Our own notices can be DKIM-signed, so a conversion on the way would probably break the signature too. A lost bounce is a bad failure, because the sender then never learns that the message did not arrive.

I do not want to run the headers through ascii. The sender uses this part to recognise the message, and a Subject full of question marks defeats that purpose. Declaring 8bit would be honest about the bytes, but it only moves the problem to the next relay without 8BITMIME, and it does not permit long lines or bare line breaks either.

Quoted-printable covers all of these cases and loses nothing. The multipart/report specification names it as the encoding for a text/rfc822-headers part whose headers are not legal 7-bit content. It also leaves ordinary header text readable in the raw message, which base64 would not. Because the encoded part is 7bit on the wire, the enclosing multipart needs no declaration of its own.

I encode only when it is needed. is7Bit walks the block line by line and returns false at the first line over kMaxLine or the first NUL, CR, LF or byte from 0x80 up. A CR or LF found inside a line is a stray one, since takeLine has already split at each CR LF pair. Clean headers, and an empty block, take the plain path, so their part has the same fields and the same bytes as now.

Take the header line "Subject: Grüße" in raw UTF-8. Today the four bytes C3 BC C3 9F go out unchanged under an implied 7bit label. With the new code the part carries "Content-Transfer-Encoding: quoted-printable" and the line reads "Subject: Gr=C3=BC=C3=9Fe", which a mail reader decodes back to the same bytes.

For length, take a header line of 1200 letters. Today it is written as one line of 1200 bytes, which is 202 over the limit. The encoder puts at most 75 columns of content on a line, so these letters become 16 lines, and the first 15 end in the "=" of a soft break. No encoded line exceeds 76 bytes, and decoding joins the pieces again.

The encoder has a few details that are easy to get wrong. A literal "=" must itself be escaped. A space or tab may stand as it is unless it is the last byte of its line, where a relay could trim it, so there it becomes =20 or =09. An escape is never split across a soft break, because its three columns are reserved before it is written. A bare CR or LF becomes =0D or =0A and so survives without acting as a line break.

quotedPrintable ends each line with CR LF, so it relies on its input ending that way. HeaderBlock promises exactly that for any block that is not empty, and I state the condition in the comment. The 64 KiB limit in kMaxAttachedHeaders still counts the original bytes. An encoded block can therefore take a little over three times that size in the worst case, which I accept: measuring the encoded size would cut headers earlier just because they are in another script. The comment on the constant says which size is meant.

The same 998-byte limit is missed in one more place. The comment on kMaxDiagnostic says that cutting at 600 keeps lines far below it, but the readable part puts the address and the diagnostic on a single line. An address of 512 bytes with a diagnostic of 600 gives 1 + 512 + 3 + 600, which is 1116 bytes. I could lower one of the caps, but that would throw away text that fits perfectly well on two lines.

So the recipient line is measured first, and the separating blank becomes a line break with a two-blank indent only when the whole would exceed kMaxLine. In the example above the lines are then 515 and 602 bytes long. With an address of 300 bytes and the same diagnostic the line has 904 bytes and stays in one piece, as it does today. This is body text for a human reader, so no parser depends on its layout.

The encoding field has to sit between Content-Type and the empty line, and at present each part spells out its boundary, its fields and that empty line in its own literals. I put this into partHeader, with the encoding as an optional last argument, and use it for all three parts. The first two pass no encoding and get the same text as before. A conditional spliced into the last part's literal would be shorter, but it would hide the empty line that ends the fields inside one branch.

Tests should pin both sides of the decision. A clean block must give a part without the encoding field, and the 8-bit Subject above must give the exact encoded line. A header line of 998 bytes stays plain while one of 999 is encoded. Further cases are a trailing blank and an "=" in a block that also holds an 8-bit byte, a stray LF, and the recipient line with the 512-byte address. Checking that the notice from the 8-bit case holds no byte above 127 would guard the purpose as a whole.

@@ -1,7 +1,9 @@
 // Building delivery status notifications; see dsn.h. The machine-readable
 // part is plain US-ASCII as RFC 3464 asks: texts that carry other bytes or
 // line breaks are cleaned, never passed through, so a peer's reply cannot
-// add fields or lines to the report.
+// add fields or lines to the report. The original's headers keep their
+// bytes instead: where they would not pass as a 7bit body, that part is
+// encoded as quoted-printable.
 #include "notice/dsn.h"
 
 #include "base/quote.h"
@@ -13,9 +15,14 @@
 namespace {
 
 // The original's header block is attached, not its body; a header block
-// larger than this is cut.
+// larger than this, counted before any encoding, is cut.
 constexpr size_t kMaxAttachedHeaders = 64 * 1024;
-// Longer diagnostics are cut, keeping lines far below the 998-byte limit.
+// The longest line a message may hold, CR LF not counted (RFC 5322).
+constexpr size_t kMaxLine = 998;
+// The same for a quoted-printable body (RFC 2045).
+constexpr size_t kMaxEncodedLine = 76;
+// Longer diagnostics are cut, keeping a field that holds one far below
+// kMaxLine.
 constexpr size_t kMaxDiagnostic = 600;
 
 // Printable US-ASCII only; anything else becomes "?", line breaks a blank.
@@ -32,6 +39,74 @@
       out += ch;
     }
   }
+  return out;
+}
+
+// Takes the first line off text and returns it without its CR LF.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 2);
+  return line;
+}
+
+// True when text may stand in a body without a transfer encoding: no 8-bit
+// byte, no NUL, CR and LF only as a pair, no line above kMaxLine.
+bool is7Bit(std::string_view text) {
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    if (line.size() > kMaxLine) return false;
+    for (const char ch : line) {
+      const auto c = static_cast<unsigned char>(ch);
+      if (c == 0 || c == '\r' || c == '\n' || c >= 0x80) return false;
+    }
+  }
+  return true;
+}
+
+// The quoted-printable form of text, which must end in CR LF. Line ends stay
+// line ends; a CR or LF on its own is escaped like any other odd byte.
+std::string quotedPrintable(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  while (!text.empty()) {
+    const std::string_view line = takeLine(text);
+    size_t width = 0;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const auto c = static_cast<unsigned char>(line[i]);
+      // A blank at the line's end could be trimmed on the way.
+      const bool blank = c == ' ' || c == '\t';
+      const bool literal =
+          blank ? i + 1 < line.size() : (c > 0x20 && c < 0x7f && c != '=');
+      const size_t need = literal ? 1 : 3;
+      // One column stays free for the "=" of a soft break.
+      if (width + need >= kMaxEncodedLine) {
+        out += "=\r\n";
+        width = 0;
+      }
+      if (literal) {
+        out += line[i];
+      } else {
+        out += '=';
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+      }
+      width += need;
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// What opens one part: the boundary line, its fields and the empty line. An
+// empty encoding writes no field, which means 7bit.
+std::string partHeader(const std::string& boundary, const std::string& description,
+                       const std::string& type, const std::string& encoding = {}) {
+  std::string out = "--" + boundary + "\r\n";
+  out += "Content-Description: " + description + "\r\n";
+  out += "Content-Type: " + type + "\r\n";
+  if (!encoding.empty()) out += "Content-Transfer-Encoding: " + encoding + "\r\n";
+  out += "\r\n";
   return out;
 }
 
@@ -87,23 +162,22 @@
   m += "\r\n";
   m += "This is a MIME-encapsulated message.\r\n\r\n";
 
-  m += "--" + boundary + "\r\n";
-  m += "Content-Description: Notification\r\n";
-  m += "Content-Type: text/plain; charset=us-ascii\r\n\r\n";
+  m += partHeader(boundary, "Notification", "text/plain; charset=us-ascii");
   m += "This is the mail system at host " + host + ".\r\n\r\n";
   m += "Your message could not be delivered to one or more recipients.\r\n";
   m += "Its headers are attached below.\r\n\r\n";
   if (!r.Reason.empty()) m += "Reason: " + ascii(r.Reason) + "\r\n\r\n";
   for (const auto& rcpt : r.Recipients) {
-    m += "<" + ascii(rcpt.Address, 512) + ">: ";
-    m += rcpt.Diagnostic.empty() ? std::string("not delivered") : ascii(rcpt.Diagnostic);
-    m += "\r\n";
-  }
-  m += "\r\n";
-
-  m += "--" + boundary + "\r\n";
-  m += "Content-Description: Delivery report\r\n";
-  m += "Content-Type: message/delivery-status\r\n\r\n";
+    const std::string address = "<" + ascii(rcpt.Address, 512) + ">:";
+    const std::string text =
+        rcpt.Diagnostic.empty() ? std::string("not delivered") : ascii(rcpt.Diagnostic);
+    // A long address and a long diagnostic may not fit on one line together.
+    const bool fits = address.size() + 1 + text.size() <= kMaxLine;
+    m += address + (fits ? " " : "\r\n  ") + text + "\r\n";
+  }
+  m += "\r\n";
+
+  m += partHeader(boundary, "Delivery report", "message/delivery-status");
   m += "Reporting-MTA: dns; " + host + "\r\n";
   if (!r.Arrival.IsZero()) m += "Arrival-Date: " + base::FormatRFC5322(r.Arrival) + "\r\n";
   for (const auto& rcpt : r.Recipients) {
@@ -122,10 +196,11 @@
   }
   m += "\r\n";
 
-  m += "--" + boundary + "\r\n";
-  m += "Content-Description: Undelivered Message Headers\r\n";
-  m += "Content-Type: text/rfc822-headers\r\n\r\n";
-  m += HeaderBlock(originalRaw, kMaxAttachedHeaders);
+  const std::string headers = HeaderBlock(originalRaw, kMaxAttachedHeaders);
+  const bool plain = is7Bit(headers);
+  m += partHeader(boundary, "Undelivered Message Headers", "text/rfc822-headers",
+                  plain ? "" : "quoted-printable");
+  m += plain ? headers : quotedPrintable(headers);
   m += "\r\n";
   m += "--" + boundary + "--\r\n";
   return m;
